The node and position pools and the grown node tables are read at random across ranges that can reach hundreds of megabytes, yet they live on ordinary small pages, so lookups there are likely to miss the address translation. Tables from `map_huge_table` already avoid this. Please have the pools and the grown node tables ask for huge pages too, starting on a huge-page boundary when the full range can be reserved. This must stay best effort: a host that refuses huge pages, or a tight address-space limit, must not make an allocation fail or cost pool blocks.

Today this module has two ways of getting large memory. `map_huge_table` maps a little more than it needs, cuts the mapping so that it starts on a 2 MB boundary, and calls `madvise` with `MADV_HUGEPAGE`. `reserve_area` for the pools and `widen_table` for the node tables call `reserve_address_space` instead and use whatever start address comes back. Neither place asks for huge pages.

That is the wrong way round for the access pattern. A chain in `hi_hash` or `yo_hash` is picked by a hash of the position, so consecutive lookups land on unrelated pages, and each step along the chain then lands on an unrelated node in the pool. This is the same kind of access that `map_huge_table` was written for, as its declaration says: a table read at random, whose lookups should seldom miss the address translation.

I can't simply call `map_huge_table` in these places. It returns memory that is readable and writable from the start and has a fixed size, whereas the pools reserve a range with no access and commit blocks as they grow, and the tables double inside their range. They also rely on `reserve_address_space` to halve its request when a mapping fails and to take at most half of what an address-space limit leaves. So the reservation stays, and the alignment and the advice go on top of it.

The alignment step is the part both cases share, so I move it into a helper, `cut_to_huge_pages`, which `map_huge_table` then uses as well. It takes a fresh mapping of `bytes + HUGE_PAGE` bytes, unmaps what lies before the first huge-page boundary and what lies past `bytes`, advises the remaining range and returns its start. For `map_huge_table` the system calls and the result are the same as before.

A second helper, `reserve_huge_area`, rounds the wanted size up to pages and asks `reserve_address_space` for that plus `HUGE_PAGE`. If exactly that much is granted, it cuts the range and returns the rounded size. If less is granted, it leaves the range where it starts and only gives the advice. Sliding the start forward in that case would throw away up to 2 MB of a range that is already short, and could cost a pool block or the next doubling of a table. A reservation that fails still returns 0, and both callers already turn that into `false`.

Take a table whose `most` is 2^26 heads, which is 256 MB. At present a range of 256 MB is reserved and may start at, say, 0x7f0000345000, with 65,536 pages of 4 KB to translate. With the change 258 MB is requested. If that range starts at the same address, the table begins at 0x7f0000400000, the 0xBB000 bytes before it and the 0x145000 bytes after it are unmapped, and the 256 MB left are 128 huge pages.

Now take the same request when an address-space limit leaves 100 MB. `reserve_address_space` takes at most half of that, so the range is 50 MB today and is still 50 MB afterwards. Since 50 MB is not the full request, nothing is cut, `a.heads` comes out the same, and the huge pages lying wholly inside the range can still be used. One narrow case differs: if the address space has room for the wanted size but not for 2 MB more, the halving starts one step earlier. On a 64-bit host I consider that negligible.

The advice is given once, at reservation time, while the range is still inaccessible. The kernel keeps it as an attribute of the mapping, so parts made usable later carry it too, and the commit code needs no change. A pool block that ends inside a huge page will probably get small pages for that last stretch at first. I don't want to commit further ahead to avoid this, because that would take memory the budget has not granted. The return value of `madvise` is ignored, as it is in `map_huge_table` now, since a kernel without huge pages should just carry on with small ones.

The bookkeeping still holds after the cut. `a.base` becomes the cut start and `a.reserved` the size that is really mapped, so giving a pool back by those two values, as `reset_pools` probably does, frees exactly the range. No extra field for the uncut mapping is needed, and the temporary 2 MB is gone before the next area is reserved.

A test should check that, without an address-space limit, `node_pool_base` and `phase_pool_base` are multiples of 2 MB after the first allocation, and likewise `hi_hash` and `yo_hash` after `grow_node_tables` has widened them, with stored nodes still found in their chains. A second test under a limit should show that allocation still succeeds when the full range is not available. Whether huge pages are really granted depends on the host, so no test should depend on that.

@@ -5,6 +5,9 @@
 // address-space limit); blocks are committed as the pool grows, so an index
 // turns into a pointer with one add. Record 0 of each range is never handed
 // out: index 0 means "none".
+//
+// The pools and the grown node tables are read at random: their ranges ask for
+// huge pages, which the host may grant or not.
 #include "core/pools.h"
 
 #include <sys/mman.h>
@@ -73,6 +76,37 @@
     return static_cast<size_t>((bytes + p - 1) / p * p);
 }
 
+constexpr size_t HUGE_PAGE = size_t{2} << 20;
+
+// Cuts a fresh mapping of bytes + HUGE_PAGE bytes at p (bytes a page multiple)
+// to the bytes from its first huge-page boundary on, and asks for huge pages
+// there. Only the whole huge pages of a range can be huge: hence the boundary.
+void* cut_to_huge_pages(void* p, size_t bytes) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t end = start + bytes + HUGE_PAGE;
+    const uintptr_t aligned = (start + HUGE_PAGE - 1) & ~uintptr_t{HUGE_PAGE - 1};
+    if (aligned > start) munmap(p, aligned - start);
+    if (end > aligned + bytes) munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
+    void* cut = reinterpret_cast<void*>(aligned);
+    madvise(cut, bytes, MADV_HUGEPAGE);
+    return cut;
+}
+
+// As reserve_address_space, for an area read at random: the range asks for huge
+// pages, and what is committed in it later keeps that advice. It starts on a
+// huge page when the whole of wanted can be had; a shorter range stays where it
+// is, so that the alignment takes nothing from it.
+size_t reserve_huge_area(uint64_t wanted, uint64_t least, void** base) {
+    const size_t whole = round_to_page(wanted);
+    const size_t bytes = reserve_address_space(uint64_t{whole} + HUGE_PAGE, least, base);
+    if (bytes == whole + HUGE_PAGE) {
+        *base = cut_to_huge_pages(*base, whole);
+        return whole;
+    }
+    if (bytes != 0) madvise(*base, bytes, MADV_HUGEPAGE);
+    return bytes;
+}
+
 // Bytes from the start of the range to the end of block number blocks - 1.
 uint64_t area_bytes(uint32_t blocks, uint32_t per_block, size_t record) {
     return (1 + uint64_t{blocks} * per_block) * record;
@@ -85,8 +119,8 @@
     uint64_t blocks = std::max<uint64_t>(memory_limit / block_bytes, 1);
     blocks = std::min<uint64_t>(blocks, (UINT32_MAX - 1) / per_block);
     void* p = nullptr;
-    size_t bytes = reserve_address_space(area_bytes(static_cast<uint32_t>(blocks), per_block, record),
-                                         area_bytes(1, per_block, record), &p);
+    size_t bytes = reserve_huge_area(area_bytes(static_cast<uint32_t>(blocks), per_block, record),
+                                     area_bytes(1, per_block, record), &p);
     if (bytes == 0) return false;
     a.base = static_cast<uint8_t*>(p);
     a.reserved = bytes;
@@ -210,19 +244,11 @@
 }
 
 void* map_huge_table(size_t bytes) {
-    constexpr uintptr_t HUGE_PAGE = uintptr_t{2} << 20;
     bytes = round_to_page(bytes);
-    const size_t span = bytes + HUGE_PAGE;
-    void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* p = mmap(nullptr, bytes + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                   -1, 0);
     if (p == MAP_FAILED) return nullptr;
-    // Only the whole huge pages of a range can be huge: the mapping is cut to
-    // start on one.
-    const uintptr_t start = reinterpret_cast<uintptr_t>(p);
-    const uintptr_t aligned = (start + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-    if (aligned > start) munmap(p, aligned - start);
-    if (start + span > aligned + bytes) munmap(reinterpret_cast<void*>(aligned + bytes), start + span - (aligned + bytes));
-    madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(aligned);
+    return cut_to_huge_pages(p, bytes);
 }
 
 void unmap_huge_table(void* table, size_t bytes) {
@@ -409,7 +435,7 @@
 bool widen_table(TableArea& a, uint32_t*& table, uint64_t heads, uint64_t most) {
     if (a.base == nullptr) {
         void* p = nullptr;
-        size_t bytes = reserve_address_space(most * sizeof(uint32_t), heads * sizeof(uint32_t), &p);
+        size_t bytes = reserve_huge_area(most * sizeof(uint32_t), heads * sizeof(uint32_t), &p);
         if (bytes == 0) return false;
         a.base = static_cast<uint32_t*>(p);
         a.heads = bytes / sizeof(uint32_t);
